The draw list benchmark measures only a battle in which each kind of unit shares one opaque material, so a frame never has more than three batches and none of them is transparent. The cost of grouping many mesh-material pairs and of ordering blended batches stays unmeasured. Please also time the same moving battle with several materials per kind of unit, with opaque and with additive bullets, both unculled and with view and shadow culling. The results should say how many batches are transparent. Existing benchmark names and their scene must stay, so that older figures remain comparable.

The `Battle` constructor makes exactly three materials: `soldier`, `tank` and `bullet`. The `add` lambda takes one of them and hands it to every renderer of that kind, so 500 capsules share one mesh-material pair, 50 boxes share a second and 1,000 spheres share a third. `DrawList` groups renderers by mesh and material, so an unculled frame has 1,550 instances in three batches. The tint that soldiers carry is a property block, and a block does not split a batch.

That scene is kind to the draw list. `DrawList` has an `index_` map from each pair to its batch, and it also remembers the last pair in `last_`. The renderers are probably visited in the order they were enabled, and in that order the pair changes only twice in the whole battle. The map lookup is then hardly ever timed, and a slower hash or a worse container would barely move the figure.

The transparent side has no coverage at all. `vk::Material::Make` takes a colour and a shading, and the constructor never sets `blend`, so all three materials keep the default `BlendMode::Opaque`. The `transparent` batches, which `DrawList` sorts far to near by their first instance, are therefore always empty here. A fight with additive bullets is an ordinary case for this renderer, so its cost deserves a figure.

I give `Battle` two constructor parameters, `materials` and `additive`, with defaults of 1 and false. Each kind gets its own set of `materials` separate objects, and unit `i` takes the one at `i` modulo the size of the set. Taking them in turn matters: if the first block of soldiers used one material and the next block another, the pair would still change rarely, and the remembered last pair would hide the map again. With materials in turn, neighbouring units of a kind differ whenever there is more than one material.

The materials in a set have the same colour on purpose. Batches are keyed on the material's address, not on its contents, so identical colours still give separate batches, and the only thing that varies between runs is the number of pairs. I could have varied the colours, but that would add nothing to a measurement that draws nothing. `MaterialInstance()` on each renderer would also split batches, but it goes to the extreme of one batch per unit, which is a different question from a battle with a handful of materials per kind.

For the existing benchmark I considered adding the new settings as further arguments. That would change the name of every run, because the argument names are part of it, and older saved results would no longer line up. Instead the body becomes `RunDrawListBuild`, which receives the battle, `moving` and `culled`. `BM_DrawListBuild` keeps its name, its six argument combinations and a default `Battle`, while `BM_DrawListMaterials` passes its own battle to the same body. Both benchmarks then time the same loop, so their figures can be compared directly.

Take an unculled run with 16 materials and opaque bullets. The present scene can only give 3 batches for its 1,550 instances. The new one gives 16 for the soldiers, 16 for the tanks and 16 for the bullets, so 48 batches for the same 1,550 instances. With additive bullets the total is still 48, but 16 of them are transparent and go through the distance sort. With one material and opaque bullets the scene is the present one, which makes that run the baseline for the rest.

The values 1, 4 and 16 all stay below 50, the number of tanks, so every material in each set is used by at least one unit and the unculled batch count is simply three times the setting. A value above 50 would still work, but tanks would stop adding batches and the count would be harder to check by eye. The modulo also needs a set that is not empty, which holds because the default is 1 and the smallest registered value is 1.

Shadow casters change with the bullets' blend mode. `DrawList` gathers casters from opaque renderers only, so additive bullets drop out of the `casters` counter in the runs with `culled` at 2. That is correct behaviour, and it means the additive runs there do less caster work. Different materials do not split caster batches, because those are grouped by mesh alone. I leave out `culled` at 1 in the new benchmark, since 0 and 2 already bracket the work and the product of settings stays at twelve runs.

The `batches` counter adds opaque and transparent batches together, so it cannot show whether the additive setting took effect. I add a `transparent` counter beside it in the shared body. The older benchmark therefore reports one more figure, which is 0 there, while its other counters keep their names and meaning.

There is no unit test to write for a benchmark, but the counters act as a check. Unculled runs should report 3, 12 and 48 batches, with 0 transparent ones for opaque bullets and 1, 4 and 16 for additive ones. If `Make` handed out a shared material for equal arguments, the batch counts would stay at 3 and reveal it at once. I expect it to return a fresh object each time, as its name suggests. The comment at the top also has to mention the wider set of scenes.

@@ -1,9 +1,12 @@
 // The renderer's CPU side: building a frame's draw list for a full battle (500 soldiers, 50
-// tanks, 1,000 bullets), in microseconds per frame.
+// tanks, 1,000 bullets), with one material per kind of unit or with several, in microseconds
+// per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Clips.h"
@@ -13,18 +16,32 @@
 
 namespace {
 
+using MaterialSet = std::vector<std::shared_ptr<vk::Material>>;
+
+// Materials that look alike but are separate objects, so that each one makes its own batch.
+MaterialSet MakeMaterials(int count, const glm::vec4& color, vk::Shading shading = vk::Shading::Lit) {
+    MaterialSet set;
+    for (int i = 0; i < count; ++i) set.push_back(vk::Material::Make(color, shading));
+    return set;
+}
+
 struct Battle {
     vk::Engine engine;
     std::vector<vk::GameObject*> movers;
-    Battle() {
-        auto soldier = vk::Material::Make({0.8f, 0.2f, 0.2f, 1});
-        auto tank = vk::Material::Make({0.3f, 0.4f, 0.3f, 1});
-        auto bullet = vk::Material::Make({1, 1, 0, 1}, vk::Shading::Unlit);
-        auto add = [&](vk::PrimitiveType mesh, const std::shared_ptr<vk::Material>& mat, int n, bool tinted) {
+    // Each kind of unit has `materials` materials (at least 1), which its units take in turn so
+    // that neighbours fall into different batches. With `additive` the bullets are blended.
+    explicit Battle(int materials = 1, bool additive = false) {
+        const MaterialSet soldiers = MakeMaterials(materials, {0.8f, 0.2f, 0.2f, 1});
+        const MaterialSet tanks = MakeMaterials(materials, {0.3f, 0.4f, 0.3f, 1});
+        const MaterialSet bullets = MakeMaterials(materials, {1, 1, 0, 1}, vk::Shading::Unlit);
+        if (additive) {
+            for (const auto& m : bullets) m->blend = vk::BlendMode::Additive;
+        }
+        auto add = [&](vk::PrimitiveType mesh, const MaterialSet& mats, int n, bool tinted) {
             for (int i = 0; i < n; ++i) {
                 vk::GameObject& o = vk::GameObject::Create("Unit");
                 o.transform().SetPosition({float(i % 40), 0, float(i / 40)});
-                auto& r = o.AddComponent<vk::MeshRenderer>(vk::Mesh::Primitive(mesh), mat);
+                auto& r = o.AddComponent<vk::MeshRenderer>(vk::Mesh::Primitive(mesh), mats[size_t(i) % mats.size()]);
                 if (tinted) {
                     vk::MaterialPropertyBlock b;
                     b.SetColor("_Color", {1, float(i % 7) / 7.0f, 0, 1});
@@ -33,9 +50,9 @@
                 movers.push_back(&o);
             }
         };
-        add(vk::PrimitiveType::Capsule, soldier, 500, true);
-        add(vk::PrimitiveType::Box, tank, 50, false);
-        add(vk::PrimitiveType::Sphere, bullet, 1000, false);
+        add(vk::PrimitiveType::Capsule, soldiers, 500, true);
+        add(vk::PrimitiveType::Box, tanks, 50, false);
+        add(vk::PrimitiveType::Sphere, bullets, 1000, false);
         engine.Frame(0.016f);
     }
 };
@@ -43,11 +60,8 @@
 // The units stand on a field of 40 x 25 m from the origin. With culled at 1, a camera straight
 // above sees its quarter x 0 to 20, z 0 to 12.5; at 2 the shadow casters inside a box around that
 // quarter are gathered too.
-void BM_DrawListBuild(benchmark::State& state) {
-    Battle battle;
+void RunDrawListBuild(benchmark::State& state, Battle& battle, bool moving, int culled) {
     vk::render::DrawList list;
-    const bool moving = state.range(0) != 0;
-    const int culled = int(state.range(1));
     const glm::vec3 centre(10.0f, 0.0f, 6.25f);
     const float height = 6.25f / std::tan(glm::radians(30.0f));
     const vk::render::Frustum view(glm::perspective(glm::radians(60.0f), 1.6f, 0.3f, 1000.0f) *
@@ -69,10 +83,29 @@
     state.counters["batches"] = double(list.BatchCount());
     state.counters["instances"] = double(list.InstanceCount());
     state.counters["casters"] = double(list.ShadowCasterCount());
+    state.counters["transparent"] = double(list.transparent.size());   // of the batches
+}
+
+// One opaque material per kind of unit: three batches at most.
+void BM_DrawListBuild(benchmark::State& state) {
+    Battle battle;
+    RunDrawListBuild(state, battle, state.range(0) != 0, int(state.range(1)));
 }
 BENCHMARK(BM_DrawListBuild)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"moving", "culled"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The moving battle with several materials per kind of unit, so that neighbouring renderers
+// belong to different batches. With additive on, the bullets' batches are transparent ones, which
+// are sorted by distance, and the bullets cast no shadows.
+void BM_DrawListMaterials(benchmark::State& state) {
+    Battle battle(int(state.range(0)), state.range(1) != 0);
+    RunDrawListBuild(state, battle, true, int(state.range(2)));
+}
+BENCHMARK(BM_DrawListMaterials)
+    ->ArgsProduct({{1, 4, 16}, {0, 1}, {0, 2}})
+    ->ArgNames({"materials", "additive", "culled"})
     ->Unit(benchmark::kMicrosecond);
 
 // 500 soldiers posed by their animators every frame (advance and pose), in microseconds.
